The string allocation sweep promises that a failing operation leaves an empty result and that everything else goes on. However, it compares the variables' texts only in the run where nothing fails. When an allocation is refused, a wrong or partly joined string passes as long as allocations and frees balance. The final copy also goes into a variable that starts out null, so a failed copy that kept the old value would go unnoticed. For each refused allocation, please check what all five variables hold, and let the copy replace an older string.

The comment at the top of the file makes two promises about a refused allocation: the failing operation leaves an empty result, and everything else goes on. The checks near the end of StringStatements barely cover either one. The texts are compared only inside `if (!failed)`. For a run that met a failure, the only result check there is that a silently failing conversion left null in wide or back. After that comes the comparison of allocations with frees. That balance says nothing about whether the surviving statements produced the right strings.

The run where allocation 2, the first join, is refused shows the gap. AppendTopToNext is documented to empty the lower slot and free both operands, and then to let an empty lower operand take the upper one as it is. So name should be "Hanoi", wide should be 10 bytes long, back should be "Hanoi", and greeting and copy should both be "Hanoi!". The present content checks are skipped because failed is true. If name came out as "Tower of " with its memory correctly released, nothing in this block would object.

The second gap is in how copy starts. All five variables are declared null, and PopIntoStringVariable is documented to leave the variable 0 when its allocation fails. For allocation 8, the copy of the borrowed greeting, a null result therefore proves nothing: an implementation that returned early without touching the variable would also leave null. The copy has to start with something in it before that promise can be tested.

I want the expected values written out per failure, so I add a small struct with the five results and a function that returns it for a given allocation number. One alternative is to compute the expectation by replaying the joins on std::string with some pieces missing. That would be a second implementation of the behaviour under test, and a reader would have to check it too. Literal rows with a short comment on what was refused are easier to verify against the statement sequence, and they also document what a failure means further down the chain.

The rows follow from the documented operations. If " of " is refused, the empty upper operand leaves "Tower" alone and name becomes "TowerHanoi", with 20 bytes in wide. If "Hanoi" is refused, name stays "Tower of " with its trailing blank, and wide has 18 bytes. If the second join is refused, name, wide and back are all empty, but ConcatenateStrings still joins the null name with "!" and greeting is "!". If the conversion to wide fails, back is empty as well because its source is empty, while greeting and copy are complete.

The last two failures separate greeting from copy. When the concatenation is refused both are empty, whereas refusing only the copy leaves greeting at "Tower of Hanoi!" and copy empty. Greeting is not compared at all today, so this distinction is new. The default row holds the complete result, including the 28 bytes for wide, so the run without a failure keeps its existing expectations and gains one for greeting. I pass 0 for that run, because the number the sweep hands over is then larger than the number of allocations made. The null check for the silent conversions stays as it is.

For the older value of copy I use SysAllocStringByteLen directly, as the scenario already does for tower. Allocating it through the run-time would add one to the allocations the sweep numbers and shift all the rows. Its release does go through the run-time, either in PopIntoStringVariable or in the final FreeString loop, so the frees exceed the counted allocations by exactly one. The final comparison therefore becomes `counters.allocations + 1` against `counters.frees`. It is as strict as before, and it now also catches an old string that is leaked or freed twice.

The length of that older value matters. PopIntoStringVariable reuses the variable's own buffer when the byte length is exactly the same, and then no allocation would take place. "old copy" has 8 bytes, while the greetings that can reach the copy have 15, 11, 10, 6, 1 or 0 bytes. The reuse path is never taken, and the copy remains the eighth allocation.

TextOf reads a null handle through the shared empty string, so comparing with "" is safe for the empty results. A mismatch should also say which run it belongs to, because the same lines execute once per failure. A SCOPED_TRACE with the allocation number covers the content checks and the counter comparison together, so the separate message on that comparison is no longer needed. No run-time behaviour changes, and what the test should pin down is exactly these rows.

@@ -1,6 +1,7 @@
 // The string operations of one statement sequence with each allocation failing in turn:
 // the failing operation leaves an empty result (and records error 7, except conversions,
 // which fail silently), everything else goes on, and every owned string is freed once.
+// What the variables hold at the end is checked for each failing allocation.
 #include "runtime/error_numbers.h"
 #include "runtime/memory.h"
 #include "runtime/proc_frame.h"
@@ -21,12 +22,48 @@
                        StringByteLength(OwnedHandle(text)));
 }
 
+// What the variables of StringStatements hold at its end; a null variable reads as "".
+struct ExpectedStrings {
+    std::string name;
+    UINT wideBytes;
+    std::string back, greeting, copy;
+};
+
+// The expected contents when allocation number `refused` failed (0: none did).
+ExpectedStrings ExpectedAfter(long refused) {
+    const std::string whole = "Tower of Hanoi";
+    switch (refused) {
+        case 1:  // " of " is missing
+            return {"TowerHanoi", 20, "TowerHanoi", "TowerHanoi!", "TowerHanoi!"};
+        case 2:  // the first join is empty, so "Hanoi" takes its place
+            return {"Hanoi", 10, "Hanoi", "Hanoi!", "Hanoi!"};
+        case 3:  // "Hanoi" is missing
+            return {"Tower of ", 18, "Tower of ", "Tower of !", "Tower of !"};
+        case 4:  // the second join, and so the name, is empty
+            return {"", 0, "", "!", "!"};
+        case 5:  // no wide string, so nothing to convert back
+            return {whole, 0, "", whole + "!", whole + "!"};
+        case 6:  // the conversion back
+            return {whole, 28, "", whole + "!", whole + "!"};
+        case 7:  // the concatenation, so nothing to copy
+            return {whole, 28, whole, "", ""};
+        case 8:  // the copy: its older value is gone all the same
+            return {whole, 28, whole, whole + "!", ""};
+        default:
+            return {whole, 28, whole, whole + "!", whole + "!"};
+    }
+}
+
 // name = "Tower" + " of " + "Hanoi"; wide = name in UTF-16; back = wide in UTF-8;
-// greeting = name + "!" (joined); copy = greeting (a borrowed push copied into a variable).
+// greeting = name + "!" (joined); copy = greeting (a borrowed push copied into a variable
+// that holds an older string).
 void StringStatements(long failingAllocation) {
     static BSTR tower = SysAllocStringByteLen("Tower", 5);  // borrowed, outside the seam
     allocation_seam::Reset();
-    BSTR name = nullptr, wide = nullptr, back = nullptr, greeting = nullptr, copy = nullptr;
+    BSTR name = nullptr, wide = nullptr, back = nullptr, greeting = nullptr;
+    // Allocated outside the seam but freed through it. No greeting has its length, so the
+    // buffer is never reused.
+    BSTR copy = SysAllocStringByteLen("old copy", 8);
     WORD errorState = 0;
     {
         ProcFrame frame;
@@ -62,15 +99,16 @@
     if (failed && silent) {
         EXPECT_EQ(failingAllocation == 5 ? wide : back, nullptr);
     }
-    if (!failed) {
-        EXPECT_EQ(TextOf(name), "Tower of Hanoi");
-        EXPECT_EQ(StringByteLength(OwnedHandle(wide)), 28u);
-        EXPECT_EQ(TextOf(back), "Tower of Hanoi");
-        EXPECT_EQ(TextOf(copy), "Tower of Hanoi!");
-    }
+    SCOPED_TRACE("allocation " + std::to_string(failingAllocation));
+    const ExpectedStrings expected = ExpectedAfter(failed ? failingAllocation : 0);
+    EXPECT_EQ(TextOf(name), expected.name);
+    EXPECT_EQ(StringByteLength(OwnedHandle(wide)), expected.wideBytes);
+    EXPECT_EQ(TextOf(back), expected.back);
+    EXPECT_EQ(TextOf(greeting), expected.greeting);
+    EXPECT_EQ(TextOf(copy), expected.copy);
     for (BSTR variable : {name, wide, back, greeting, copy}) FreeString(variable);
     const allocation_seam::Counters counters = allocation_seam::Read();
-    EXPECT_EQ(counters.allocations, counters.frees) << "allocation " << failingAllocation;
+    EXPECT_EQ(counters.allocations + 1, counters.frees);  // 1: the older value of copy
 }
 
 }  // namespace
